The window_child save command offers no way to choose the text it saves: the result pane gets a fixed short text, or a fixed long one under the size limit. Let a test supply the text as UTF-8 bytes in hex through `--text=HEX`, so save tests can pick characters that suit their locale. Malformed hex is a usage error.

The save command fills the result pane with one of two built-in texts. With no option it uses "Яx  \r\n€", and under `--file-size-limit` it uses 2000 copies of "line of text". A test can therefore choose the locale of the process, but not the characters that locale has to encode. Checking another letter or an empty text would mean changing the program itself.

I take the text as hex because the open command already prints the source pane's text as UTF-8 in hex, so a test can pass on what it reads there. Raw text in the argument would go through the process's 8-bit locale encoding, which is the very thing a test varies, whereas hex digits are plain ASCII. `readText` has the same shape as `limitFileSize`: it checks its own prefix and answers with a bool. The two options stay alternatives, since the size limit needs its own long text to be useful.

`QByteArray::fromHex` skips characters that are not hex digits, so a typing error in a test would quietly save a different text. I encode the bytes again and compare them with the lowercased argument, which refuses stray characters and an odd number of digits but accepts uppercase digits. An empty value is valid and gives an empty text. Bytes that are valid hex but not valid UTF-8 still pass, and `QString::fromUtf8` puts replacement characters in their place.

Today `save PATH --text=c3a9` does not match the size-limit option, so it ends in the final else and returns 2. With the new branch the pane is set to "é" and Ctrl+S saves it, with CR LF after the line. `--text=c3a` still returns 2, because the three digits come back as "0c3a". A test should pin down the saved bytes for one character under a single-byte locale and under UTF-8, and the exit code for malformed hex.

@@ -3,10 +3,11 @@
 //
 //   window_child open PATH     Ctrl+O answered with PATH; prints "message:<text>" for each
 //                              message box, then "text:<hex>", the source pane's text in UTF-8
-//   window_child save PATH [--file-size-limit=BYTES]
+//   window_child save PATH [--file-size-limit=BYTES | --text=HEX]
 //                              the result pane set to a short text (a long one under the
-//                              limit), Ctrl+S answered with PATH; prints "error:<text>" for
-//                              each error box
+//                              limit; with --text, the text whose UTF-8 bytes HEX gives, as
+//                              open prints them), Ctrl+S answered with PATH; prints
+//                              "error:<text>" for each error box
 
 #include "tests/scripted_dialogs.h"
 #include "ui/editor_pane.h"
@@ -34,6 +35,18 @@
         std::printf("%s%s\n", kind, text.toUtf8().constData());
     }
 };
+
+bool readText(const char* option, QString& text) {
+    const char* prefix = "--text=";
+    if (std::strncmp(option, prefix, std::strlen(prefix)) != 0)
+        return false;
+    const QByteArray hex(option + std::strlen(prefix));
+    const QByteArray utf8 = QByteArray::fromHex(hex);
+    if (utf8.toHex() != hex.toLower()) // fromHex skips what is no hex digit
+        return false;
+    text = QString::fromUtf8(utf8);
+    return true;
+}
 
 bool limitFileSize(const char* option) {
     const char* prefix = "--file-size-limit=";
@@ -77,6 +90,8 @@
         result->setText(QString::fromUtf8("Яx  \r\n€"));
     } else if (command == u"save" && argc == 4 && limitFileSize(argv[3])) {
         result->setText(QStringList(2000, QStringLiteral("line of text")).join(u'\n'));
+    } else if (QString text; command == u"save" && argc == 4 && readText(argv[3], text)) {
+        result->setText(text);
     } else {
         return 2;
     }
